The parser tests do not cover the host's `--send` option, and the help test does not check that the help mentions it. Please pin down that `--send` takes its address first and treats everything after it as files, option names included, that an earlier `--out` still counts, and that it is not confused with `--check`. Users should also find `--send` in the help.

The help test loops over a list of option names and requires each of them in the output of `--help`. The list has `--check` and `--status`, but not `--send`, so the help could lose `--send` and this loop would still pass. The parser side has a similar gap. The checks just above the error cases establish that `--check` keeps "A.FPI", "--help" and "--in" verbatim in `checkFiles`, but they say nothing about `--send`, which follows a slightly different rule.

That difference is what makes `--send` worth a test of its own. `HostOptions` stores the files of both options in `checkFiles`, and only `action` and `sendTo` tell the two apart. `ParseHostOptions` is declared to take an address after `--send` and then the files, whereas `--check` has files from its first argument on. A mistake in that shared handling could put the address in the file list, or interpret a later `--check` as an option. A run against a live agent would probably show such a mistake only as a failed connection or a missing answer, while a direct call to the parser shows which field is wrong. That is why I prefer a parser test to another child process.

The main input is `--out /b --send`, an address, then "A.FPI", "--check" and "--help". I expect no error, the `Send` action, the address in `sendTo`, "/b" in `outputDirectory`, and exactly the last three arguments in `checkFiles`. The names "--check" and "--help" are there on purpose, because they would change the action if the parser still read them as options. `--out` comes before `--send`, since anything after the address counts as a file. It also matters to users, because the help documents `--out` as the place where `--send` writes the answers.

The reverse input is `--check --send` followed by the same address. Here the action must be `Check`, `sendTo` must stay empty, and both arguments must appear in `checkFiles`, because `--check` takes everything after it. A third input, `--help --send`, has no address at all. It must still give `ShowHelp` with an empty error, because `--help` takes effect at once and leaves the rest unread.

With the present list, a help text without `--send` passes the loop. With `--send` in the list, the same text fails, and the message names the option. The usage texts for Windows and for the other platforms both describe `--send`, so the check needs no platform condition. The parser test needs none either, because `--send` is not one of the options reserved for the Windows service. The address is only a string to these checks and nothing connects to it, but I keep it a well-formed host and port so that the test does not depend on whether the parser validates it.

@@ -78,6 +78,33 @@
     EXPECT_EQ(shell::HostOptions::Action::Check, check.options.action);
     // Everything after --check is kept verbatim as a file name, option names included.
     EXPECT_EQ((std::vector<std::string>{"A.FPI", "--help", "--in"}), check.options.checkFiles);
+}
+
+// --send takes the next argument as the agent's address and every argument after that as a file.
+// Its files go to the same list as those of --check, so the action and the address tell the two
+// apart.
+TEST(HostOptions, SendTakesItsAddressAndThenFiles) {
+    constexpr std::string_view address = "127.0.0.1:9100";
+    // --out comes before --send and still counts. The option names after the address are files.
+    const auto send = shell::ParseHostOptions(
+        Arguments{"--out", "/b", "--send", address, "A.FPI", "--check", "--help"});
+    ASSERT_EQ("", send.error);
+    EXPECT_EQ(shell::HostOptions::Action::Send, send.options.action);
+    EXPECT_EQ(address, send.options.sendTo);
+    EXPECT_EQ("/b", send.options.outputDirectory.value_or(""));
+    EXPECT_EQ((std::vector<std::string>{"A.FPI", "--check", "--help"}), send.options.checkFiles);
+
+    // After --check, --send and its address are two more file names.
+    const auto check = shell::ParseHostOptions(Arguments{"--check", "--send", address});
+    EXPECT_EQ("", check.error);
+    EXPECT_EQ(shell::HostOptions::Action::Check, check.options.action);
+    EXPECT_EQ("", check.options.sendTo);
+    EXPECT_EQ((std::vector<std::string>{"--send", std::string(address)}), check.options.checkFiles);
+
+    // --help comes first, so the missing address is never looked for.
+    const auto help = shell::ParseHostOptions(Arguments{"--help", "--send"});
+    EXPECT_EQ("", help.error);
+    EXPECT_EQ(shell::HostOptions::Action::ShowHelp, help.options.action);
 }
 
 // Each case pairs the arguments with the text the error must quote. The cases are an unknown
@@ -388,7 +415,8 @@
 
     auto help = Start({"--help"});
     EXPECT_EQ(0, help->Wait());
-    for (const char* option : {"--in", "--out", "--simple", "--driver", "--check", "--status", "--help", "--version"})
+    for (const char* option : {"--in", "--out", "--simple", "--driver", "--check", "--send", "--status", "--help",
+                               "--version"})
         EXPECT_NE(std::string::npos, help->Out().find(option)) << option;
     EXPECT_NE(std::string::npos, help->Out().find(TerminalText("op\xE7\xF5" "es")));
 #if !defined(_WIN32)
